Saving a picture as a bitmap can go wrong without anyone noticing, or can cost the user a good file. A picture without pixels is written as if it were valid. A source that cannot be converted is treated like an empty one. Saving also empties the target before the new data is safely stored, and an error during the final flush goes unreported.

Please report these cases as std::runtime_error. A failed save should leave an existing file untouched wherever its folder lets us create files. Where it doesn't, saving should still work as it does today.

The first problem is in saveBmp, which begins with the stride calculation and never asks whether there is anything to store. With width_ and height_ both 0, stride is (0 + 3) / 4 * 4, which is 0, and imageBytes is 0 as well. The function then writes that output to the path and returns normally. The result is a bitmap with no image in it, and the caller believes that the save succeeded.

Such a picture is easy to get. fromImage takes its dimensions from the converted image, so a null source leads to width_ 0 and height_ 0. The artwork tool chains fromImage straight into saveBmp, so if it ever passes a null image, for example after a failed load, it leaves an empty bitmap behind without a word. A default-constructed IndexedPicture has the same zero dimensions.

There is a second way into that state. convertToFormat returns a null QImage when it cannot allocate the converted copy. A source of 4000 by 3000 pixels would then become a picture of 0 by 0, and the present lines cannot tell it from a source that was empty to begin with. I check for this directly after the conversion: if image is null but source is not, fromImage throws std::runtime_error. This belongs in fromImage, because by the time saveBmp runs, the real cause is lost.

I don't make fromImage reject a null source, although that would be the shorter rule. Today it returns a picture without pixels, and a caller that only reads the dimensions or the palette may rely on that. The icon writer, for one, keeps the returned picture in a variable instead of saving it at once. Refusing in saveBmp is enough, since that is where the useless file would appear. Testing pixels_.empty() covers both the null source and the default-constructed object, and it runs before the path is opened, so an existing file is not touched.

The third problem is the way the file is written. QFile is opened with Truncate, so the old content is gone before a single byte of the new content is stored. If the disk fills up during the write, the exception is thrown, but the earlier picture is already lost. There is also a gap in the check itself: QFile buffers small writes, so write can return out.size() while the data is still in memory. The flush then happens in the destructor, where its result is discarded, and a small bitmap can fail to reach the disk without any exception.

Adding a flush call to the condition would close only the second half of this. Removing the file after a failure would avoid a partial bitmap, but would still lose the old one. QSaveFile from Qt handles both: it writes to a temporary file, commit flushes that file and renames it over the target, and an uncommitted temporary file is discarded on destruction. The condition therefore gains commit as its last step, and the existing message text stays as it is.

QSaveFile does need permission to create a file in the target folder, which the present code does not need when the target already exists. To keep such saves working, I enable setDirectWriteFallback. In that case the target is written in place, and a failure can still damage it, so the comment says so. One visible difference remains in the normal case: the target is replaced by a new file rather than rewritten, so a hard link to the old file keeps the old content.

A test should save a picture made from a null QImage over an existing file, then expect std::runtime_error and unchanged file content. A second test should save a small valid picture twice to the same path and compare the bytes, which confirms that replacing works. A path in a folder that does not exist should still throw with the old message. The failed conversion is hard to provoke reliably, so I would leave that check to review.

@@ -1,7 +1,7 @@
 // Colour reduction and the BMP writer for the game's pictures.
 #include "indexed_picture.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +14,9 @@
 // Turns a true-colour picture into palette indices and stores it as an 8-bit bitmap. fromImage
 // counts the colours, lets medianCut choose representative ones and then maps each pixel to the
 // nearest, optionally spreading the rounding error to its neighbours. Exact black stays outside
-// the reduction and keeps index 0. saveBmp writes the resulting palette and indices, so it needs a
-// picture that fromImage has filled.
+// the reduction and keeps index 0. saveBmp writes the resulting palette and indices. A picture that
+// was never filled, or was filled from a null image, has no pixels; saveBmp refuses it, because the
+// result would be a bitmap without an image.
 constexpr int PaletteSize = 256;
 
 // Channels run from 0 to 255; the weight is the number of pixels with this colour.
@@ -178,8 +179,15 @@
 
 // At most `colours` palette entries are used, black included, with the request limited to 2 to
 // 256. Without dithering, equal source colours always get equal indices.
+// A null source gives a picture without pixels. Throws std::runtime_error when a source that does
+// have pixels cannot be converted.
 IndexedPicture IndexedPicture::fromImage(const QImage& source, bool dither, int colours) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion returns a null image when it cannot allocate the copy. Without this check the
+    // failure would look the same as an empty source.
+    if (image.isNull() && !source.isNull()) {
+        throw std::runtime_error("cannot convert the source picture to 32-bit colour");
+    }
     IndexedPicture picture;
     picture.width_ = image.width();
     picture.height_ = image.height();
@@ -310,6 +318,12 @@
 }
 
 void IndexedPicture::saveBmp(const QString& path) const {
+    // Checked before the path is touched, so a file that is already there survives.
+    if (pixels_.empty()) {
+        throw std::runtime_error("cannot write " + path.toStdString() +
+                                 ": the picture has no pixels");
+    }
+
     // Bitmap rows are padded to a multiple of four bytes: a width of 441 gives a stride of 444.
     const int stride = (width_ + 3) / 4 * 4;
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(stride * height_);
@@ -347,8 +361,16 @@
         out.append(QByteArray(stride - width_, '\0'));
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
+    // The data goes to a temporary file that replaces the target only when it is complete, so a
+    // failed save leaves an earlier picture as it was.
+    QSaveFile file(path);
+    // A folder that allows no new files may still hold a writable target. That one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // A small bitmap may sit in the buffer after write, so only commit, which flushes it, shows
+    // whether the data was stored.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() ||
+        !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
